The MIDI system selection accepts either nothing, which means the default systems, or exactly one name such as "alsa". A user who wants ALSA tried before JACK for a virtual port, with JACK still as the fallback, cannot say so.

Accept several comma-separated names, for example "alsa,jack", and use those systems in the order given, both for listing devices and for virtual ports. Blanks around a name and its letter case should not matter, and a system named twice should count once. One unknown name should still select no system at all. An empty selection must behave as it does today.

Today Named hands the whole api_name string to RtMidi::getCompiledApiByName and wraps the answer in a list of at most one element. ListedApis and VirtualApis both go through it as soon as api_name is not empty. So the choice is between a fixed default set and a single system, and nothing lies between the two.

The gap shows most clearly for virtual ports. With an empty api_name, the loop in VirtualApis tries RtMidi::UNIX_JACK and then RtMidi::LINUX_ALSA, whatever order RtMidi has. A user who prefers ALSA can pass "alsa", but then loses JACK as a fallback. The return type is already an ordered vector, and the code that opens a virtual port walks that vector until one system works. The callers can therefore handle a longer list, and only the parsing of the selection stands in the way.

I solve this inside Named, because it is the one point that both functions share. The parameter stays a plain string, so no signature changes and a caller that passes one name or an empty string is unaffected. A separate preference parameter would need a change to the declarations and to every place that passes the selection on. Handling the order only in VirtualApis would make the same string mean one thing for virtual ports and another for the device list, which I want to avoid.

The parsing has two steps, each in a small helper. SplitAtCommas returns the parts between commas as string_views, including empty parts. Normalized trims spaces and tabs at both ends and lowers the letters. The lower case is needed because RtMidi's lookup, as far as I know, compares names exactly and uses lower-case names such as "alsa". People usually write these systems in capitals, and somebody who types a list will probably put a space after the comma, so both should be accepted.

Take "alsa, jack" in a build where both systems are compiled. Under the present lines, the entire text goes to getCompiledApiByName, which knows no system of that name and returns RtMidi::UNSPECIFIED, so Named returns an empty list. Under the new lines, the parts are "alsa" and " jack", the second is normalized to "jack", and the result is LINUX_ALSA followed by UNIX_JACK. VirtualApis returns that order, which is the reverse of its default.

The second example is "jakc,alsa", where the first name is misspelled. I could skip the name that is not recognised and go on with ALSA, but then the typo would silently change which system is used. The present comment in Named says that an unknown name yields an empty list and not a fallback to every system, and I keep that rule for lists: one unknown name empties the whole result. A system that RtMidi knows but that is not compiled in gets the same treatment, since getCompiledApiByName only answers for compiled ones. That matches what the name gives today when it stands alone.

Empty parts follow the same rule without a special case. For "alsa," the second part is empty, Normalized returns an empty string, and RtMidi should have no system under that name, so the result is empty. A selection of blanks alone also stays an empty list. A completely empty string never reaches Named, because both callers test api_name.empty() first, so the defaults remain where they are.

Repeated names need care. The device list is built by going through the listed systems one after another, so "alsa,alsa" would show every ALSA port twice, and the second copies would then look like separate devices. Named therefore appends a system only if std::find does not already find it in apis. The first mention decides its position, so "alsa,jack,alsa" gives ALSA and then JACK.

The comments have to follow. The one in VirtualApis states flatly that virtual ports try JACK before ALSA, which is now true only when no systems are named, so I reword it. ListedApis gets a short remark that named systems keep the order given, since this also decides the order of the devices. The comment at the top of the file describes the accepted form, as a reader will probably look there first. The header describes api_name as the one system named, which still holds for a single name but should be widened separately.

A test should pin "alsa,jack" and "jack,alsa" for both functions and expect the two orders, provided both systems are compiled in. It should also check that " ALSA " equals "alsa", that "alsa,alsa" gives one element, and that "alsa,no such system" and "alsa," give empty lists. The existing expectations, that VirtualApis("alsa") is just LINUX_ALSA and that ListedApis("no such system") is empty, continue to hold: the inner spaces of the latter are not trimmed, and it remains one unknown name.

@@ -3,12 +3,17 @@
  * system is running, and build the names shown for ports. JackHolder keeps a process-wide
  * registry, used under the JackLock, of objects that hold JACK port objects, so all of them can
  * release stopped ones together.
+ *
+ * An api_name may name several systems, separated by commas, in order of preference: "alsa,jack".
+ * Blanks around a name and its letter case do not matter. An empty api_name selects the defaults.
  */
 #include "midi/ports/rtmidi_devices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <map>
+#include <string_view>
 
 // Some ALSA versions declare snd_lib_error_set_local outside error.h's
 // extern "C" block; error.h includes nothing, so it is taken in first here.
@@ -27,11 +32,42 @@
   return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
 }
 
-std::vector<RtMidi::Api> Named(const std::string& api_name) {
-  const RtMidi::Api api = RtMidi::getCompiledApiByName(api_name);
-  // An unknown name yields an empty list, not a fallback to every system.
-  if (api == RtMidi::UNSPECIFIED) return {};
-  return {api};
+// The parts of `text` between its commas, empty ones included.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The name as RtMidi spells it: in lower case, without blanks around it.
+std::string Normalized(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string normalized(name.substr(first, last - first + 1));
+  std::transform(normalized.begin(), normalized.end(), normalized.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return normalized;
+}
+
+// The systems named in `api_names`, in the order given.
+std::vector<RtMidi::Api> Named(const std::string& api_names) {
+  std::vector<RtMidi::Api> apis;
+  for (std::string_view name : SplitAtCommas(api_names)) {
+    const RtMidi::Api api = RtMidi::getCompiledApiByName(Normalized(name));
+    // An unknown name, alone or among others, yields an empty list, not a
+    // fallback to the systems that are known.
+    if (api == RtMidi::UNSPECIFIED) return {};
+    // A system named twice counts once, or its ports would be listed twice.
+    if (std::find(apis.begin(), apis.end(), api) == apis.end()) apis.push_back(api);
+  }
+  return apis;
 }
 
 void IgnoreAlsaText(const char*, int, const char*, int, const char*, va_list) {}
@@ -54,6 +90,7 @@
 }  // namespace
 
 std::vector<RtMidi::Api> ListedApis(const std::string& api_name) {
+  // Named systems keep the order given, and so do the devices listed from them.
   if (!api_name.empty()) return Named(api_name);
   std::vector<RtMidi::Api> compiled;
   RtMidi::getCompiledApi(compiled);
@@ -66,7 +103,8 @@
 std::vector<RtMidi::Api> VirtualApis(const std::string& api_name) {
   if (!api_name.empty()) return Named(api_name);
   std::vector<RtMidi::Api> apis;
-  // Virtual ports try JACK before ALSA, whatever RtMidi's order.
+  // With no systems named, virtual ports try JACK before ALSA, whatever
+  // RtMidi's order; "alsa,jack" turns that around.
   for (RtMidi::Api api : {RtMidi::UNIX_JACK, RtMidi::LINUX_ALSA})
     if (IsCompiled(api)) apis.push_back(api);
   return apis;
